Drawing on a DIB section rewrites stored pixels that the drawing never changed. In a paletted section, an index that repeats an earlier colour becomes the first index of that colour, an index beyond the palette becomes the nearest entry and can change from black to another colour, and row padding is zeroed. At 32 bits the fourth byte is cleared everywhere. Programs that keep meaning in those values lose them after one small drawing. Pixels whose colour stays the same should keep their stored bits, and row padding should be left alone. Changed pixels are stored as today.

A DIB section has two copies of its pixels: the raw bits, which the program reads and writes through its own pointer, and the picture, which the drawing code works on. bitmap_pull goes from bits to picture and bitmap_push goes back. The pull is harmless to the program, because it only reads the raw bits. The push is where information gets lost, since it rebuilds the stored rows from colours alone.

For a paletted section, bitmap_push clears each row with memset and then stores index_of(s[x]) for every pixel. index_of returns the nearest palette entry, and the first one among equals. That is right for a colour that was just drawn. It is wrong for a pixel that nobody drew on, because several indexes can show the same colour and the picture cannot say which one the program had stored.

Take an 8-bit section with the palette black, red, red, where the program has stored index 2 in some pixel. The pull turns it into red. If a line is then drawn somewhere else, the push looks up red, finds index 1 first and stores 1. The pixel looks the same, but a program that uses index 2 as a separate layer or mask value has lost it.

An index beyond the palette is worse, because the visible colour changes too. gdi.h promises that such an index reads as black. With the palette white, red and a stored index 7, the picture holds black. On the push, black is 3 * 255² = 195075 from white and 255² = 65025 from red, so the pixel gets index 1. The next pull shows red in a place where nothing was drawn.

At 32 bits the loss is in the fourth byte, which is written as 0 for every pixel of the section. A stored word 0x80FF0000 becomes 0x00FF0000 after any push, even if the drawing touched only one corner. gdi.h calls that byte unused, so the drawing code owes it no meaning, but it has no reason to wipe it from pixels it leaves alone either.

The rule I want is simple: before a row is written, read what its raw bits show now, and write only those pixels whose colour differs from the picture. With that rule, index 2 stays 2, index 7 stays 7 and keeps reading as black, and 0x80FF0000 stays as it is. A pixel that does change goes through the same index_of lookup or the same byte writes as today, so the nearest-colour choice and the zero fourth byte still hold for it.

I considered having the drawing code report the rectangle it touched, so that the push could be limited to it. That would need another parameter at the callers and would still rewrite untouched pixels inside the rectangle, which for a diagonal line is most of them. Comparing colours needs nothing from the callers and is exact per pixel. Its one ambiguity is a pixel drawn in the colour it already shows: it keeps its old index or fourth byte. I accept that, because the colour is correct either way.

To read the stored row I use DibReader, the reader that dib_to_pixmap and therefore bitmap_pull already rely on. Writing a second decoder inside the push would risk the two disagreeing about short palettes or row order. The reader takes the picture's row number, top row first, while the push computes dst_row itself for its writes. Both must name the same stored row, and I make sure of that by giving the reader the signed dib_height. That description is currently built inside bitmap_pull, so I move it into a small section_info helper that both directions share.

The comparison has to ignore the top byte of a pixel. index_of already masks it off before its lookup, and the true-colour branch does not pass it on. Comparing whole words would treat a pixel as changed merely because some drawing operation left a different top byte in the picture, and the loss would come back in a way that is hard to trace. same_colour therefore compares only the low 24 bits.

The memset cannot stay, because it destroys the indexes I want to keep. Without it, the OR-only writes at 4 bits and 1 bit are no longer correct, since old bits would mix with new ones. store_index clears the pixel's own bits and then sets them. At 4 bits, storing 5 at x = 1 in a byte 0xA3 gives 0xA5, so the left neighbour keeps its 0xA. At 1 bit, x = 10 addresses mask 0x20 in byte 1, the same position as the present 0x80 >> 2.

Dropping the memset has one more visible effect: the padding at the end of a paletted row is no longer zeroed. The true-colour branch already leaves padding alone, so all depths now behave alike. A new section starts with zeroed bits, so its padding remains zero unless the program itself writes there. With memset gone, I probably have no further use for cstring here, and I include vector for the row buffer.

The order inside the loop matters. The stored row must be read completely before the first write to it, and the buffer is then compared with the picture's row. One buffer of w pixels, allocated once per push, is enough. The cost is one extra decoding of each row. On paletted sections part of that is recovered, because unchanged pixels no longer go through index_of, and for a small drawing they are nearly all of them.

Repeated pushes without a pull in between also need a thought. Suppose grey 0x808080 was drawn into a black and white section: it is stored as index 1, while the picture still holds grey. On the next push the stored colour is white and the picture says grey, so the pixel counts as changed, and the lookup gives 1 again. The result is stable and equals what the present code produces.

Tests should pin the kept values and the changed ones side by side. I would cover an 8-bit section with a duplicate colour and an index beyond the palette, then draw one pixel elsewhere and check that both bytes survive and that the beyond-palette pixel still reads black. A 4-bit and a 1-bit case should change one pixel of a byte and check its neighbours, with both row orders. At 32 bits, an untouched pixel should keep a nonzero fourth byte while a recoloured one gets 0. I still have to check that no existing test expects cleared padding or a cleared fourth byte on untouched pixels.

@@ -2,9 +2,9 @@
 // counts, creation, selection and deletion.
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -212,6 +212,32 @@
     return true;
 }
 
+// Describes a section's raw bits in the form the readers take. The stored height keeps its sign,
+// which tells the row order; the picture's own height is always positive. The palette pointer
+// refers to the section's own table, so the description must not outlive the section.
+gdi_bitmap_info section_info(const BitmapData& b) {
+    return gdi_bitmap_info{b.pm.width, b.dib_height, b.bit_count, b.palette.data(),
+                           static_cast<int>(b.palette.size())};
+}
+
+// Compares two pixels by red, green and blue alone. The top byte is no part of the colour, and
+// drawing may leave any value in it.
+bool same_colour(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & 0xFFFFFFu) == 0;
+}
+
+// Writes one palette index into a stored row of 1, 2, 4 or 8 bits per pixel and leaves the other
+// pixels of its byte as they are. The leftmost pixel takes the highest bits: at 4 bits, x = 0 is
+// the high half of byte 0 and x = 1 the low half; at 1 bit, x = 10 is the bit 0x20 of byte 1.
+void store_index(std::uint8_t* row, int bit_count, int x, std::uint8_t index) {
+    const int per_byte = 8 / bit_count;
+    const int shift = (per_byte - 1 - x % per_byte) * bit_count;
+    const int mask = ((1 << bit_count) - 1) << shift;
+    std::uint8_t& cell = row[x / per_byte];
+    // The old index is cleared first, as an OR alone would mix its bits with the new one's.
+    cell = static_cast<std::uint8_t>((cell & ~mask) | (index << shift));
+}
+
 // Packs a palette entry as an opaque pixel with red in bits 16 to 23: red 255, green 128, blue 0
 // becomes 0xFFFF8000.
 std::uint32_t quad_rgb(const gdi_rgbquad& q) {
@@ -261,23 +287,27 @@
 // left alone.
 void bitmap_pull(BitmapData& b) {
     if (!b.section) return;
-    // The stored height keeps its sign, which tells the row order; the picture's own height is
-    // always positive.
-    gdi_bitmap_info info{b.pm.width, b.dib_height, b.bit_count, b.palette.data(),
-                         static_cast<int>(b.palette.size())};
-    dib_to_pixmap(info, b.bits.data(), b.pm);
+    dib_to_pixmap(section_info(b), b.bits.data(), b.pm);
 }
 
 // The way back from bitmap_pull: writes the picture into the raw bits at the section's depth, so
-// that the program sees what was drawn.
+// that the program sees what was drawn. Only pixels whose colour differs from what the raw bits
+// show are written. The others keep what the program stored and the picture cannot tell: which of
+// several equal palette entries was meant, an index beyond the palette, the fourth byte of a
+// 32-bit pixel. The padding at the rows' ends is left alone too.
 void bitmap_push(BitmapData& b) {
     if (!b.section) return;
     const int w = b.pm.width, rows = b.pm.height;
     const std::int64_t stride = row_bytes(w, b.bit_count);
     const bool indexed = b.bit_count == 1 || b.bit_count == 4 || b.bit_count == 8;
-    // Paletted sections keep the index of the nearest palette colour (the
-    // first of equals, so palette colours come back exact); a drawing has
-    // few colours, so each is looked up once.
+    // Tells what the raw bits show now. It is the reader bitmap_pull goes through, so both ways
+    // agree on every stored pixel, also on indexes beyond the palette's end, which are black.
+    const DibReader reader(section_info(b), b.bits.data(), stride, rows);
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(w));
+    const std::uint32_t* was = stored.data();
+    // A changed pixel of a paletted section takes the index of the nearest
+    // palette colour (the first of equals, so palette colours come back
+    // exact); a drawing has few colours, so each is looked up once.
     std::unordered_map<std::uint32_t, std::uint8_t> nearest;
     std::uint32_t last_colour = 0;
     std::uint8_t last_index = 0;
@@ -319,29 +349,25 @@
         const int dst_row = b.dib_height < 0 ? r : rows - 1 - r;
         std::uint8_t* d = b.bits.data() + dst_row * stride;
         const std::uint32_t* s = b.pm.px.data() + static_cast<std::size_t>(r) * w;
+        // The whole row is read before any of it is written. The reader counts rows from the top
+        // of the picture and finds the stored row dst_row itself.
+        reader.row(0, r, w, stored.data());
         if (indexed) {
-            // The 4-bit and 1-bit cases below only OR bits in, so the old indexes must be cleared
-            // first. This also zeroes the padding at the row's end.
-            std::memset(d, 0, static_cast<std::size_t>(stride));
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t i = index_of(s[x]);
-                // The leftmost pixel takes the highest bits. At 4 bits, x = 0 fills the high half
-                // of byte 0 and x = 1 the low half; at 1 bit, x = 10 sets 0x80 >> 2 = 0x20 in byte
-                // 1.
-                if (b.bit_count == 8)
-                    d[x] = i;
-                else if (b.bit_count == 4)
-                    d[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? i : i << 4);
-                else if (i)
-                    d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+                // An unchanged pixel keeps its index even where index_of would choose another: with
+                // the palette black, red, red a stored 2 stays 2 and does not become 1.
+                if (same_colour(s[x], was[x])) continue;
+                store_index(d, b.bit_count, x, index_of(s[x]));
             }
             continue;
         }
-        // True-colour pixels are stored blue, green, red. At 32 bits the fourth byte is written as
-        // 0, so the picture's top byte is not passed on.
+        // True-colour pixels are stored blue, green, red. At 32 bits the fourth byte of a changed
+        // pixel is written as 0, so the picture's top byte is not passed on; an unchanged pixel
+        // keeps the fourth byte the program gave it.
         const int bpp = b.bit_count / 8;
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = s[x];
+            if (same_colour(c, was[x])) continue;
             d[bpp * x] = static_cast<std::uint8_t>(c & 0xFF);
             d[bpp * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
             d[bpp * x + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
@@ -621,7 +647,9 @@
 }
 
 // Makes a bitmap whose raw bits the program shares. The object owns the memory behind *bits, so
-// that pointer is good only until the object leaves the table.
+// that pointer is good only until the object leaves the table. Drawing on the section rewrites
+// only the stored pixels whose colour it changes (see bitmap_push), so the program may give a
+// meaning of its own to equal palette entries or to the fourth byte of 32-bit pixels.
 gdi_obj gdi_create_dib_section(gdi_dc* dc, const gdi_bitmap_info* info, void** bits) {
     GDI_CALL(gdi_obj, "create_dib_section",
              info ? fmt("%s %dx%d bpp=%d", dc_text(dc).c_str(), info->width, info->height, info->bit_count)
